The tray command tests do not cover several icons showing the same page menu. Check that a menu change reaches both of two icons sharing it, and that removing one leaves the other following, so a clean-up that cuts off the remaining icon gets caught.

A page can hand the same menu rid to more than one icon, and each icon should then follow the menu on its own. The checks just before the pointer event test end with `second->watchers()` being 0 once an icon's rid is closed. That shows a watch is dropped, but it cannot show whose watch it is. A clean-up that drops every watch on the menu also gives 0 there, even though it would leave another icon showing outdated items.

The case I want has two icons, "till" and "bar", both made with `menu_rid`. `FakePageMenu::change` calls every registered watcher, so changing the menu to a, b, c should give a, b, c on both icons. I then remove "till" and change the menu to the single item c. If removal takes only the watch of "till", "bar" shows c. If it takes both watches, "bar" still shows a, b, c and the check fails. Under the present lines neither sequence is exercised here, so such a fault passes unnoticed at this point.

I could assert that the watcher count is 1 after the first removal, but that ties the test to one watch per icon, which is an implementation choice. What "bar" shows is the behaviour a page cares about, so I compare the item ids instead. The count is worth checking only at the end: once both icons are removed, nothing should follow the menu, and 0 is right however the watches are kept.

The test reads an icon's menu by id three times, so a small fixture helper beside `make` keeps those checks short. It looks the icon up on each call and answers an empty list when no icon has the id. A failed creation therefore appears as a mismatch in `ElementsAre` instead of a null dereference. I make no claim about what the removed icon still shows, because only the surviving icon matters here.

@@ -71,6 +71,12 @@
     const Reply r = call("tray.new", args, label);
     EXPECT_TRUE(r.ok) << r.text;
     return r.ok ? json::parse(r.text).at("rid").get<ResourceId>() : 0;
+  }
+  // The item ids in the menu that the icon `id` shows now; empty when it has no menu or no icon has
+  // that id.
+  std::vector<std::string> shown_ids(const std::string& id) const {
+    const auto tray = app->headless_tray(id);
+    return tray ? ids_in(tray->options().menu) : std::vector<std::string>{};
   }
   // A second window whose page has the application's own origin, so it may use tray commands;
   // tests use it to show that icons, events and clean-up follow the webview that made them.
@@ -286,6 +292,21 @@
   EXPECT_EQ(second->watchers(), 0u);
 }
 
+// Two icons show the same menu: a change reaches both, and removing one leaves the other following.
+TEST_F(TrayCommands, IconsSharingAMenuFollowItIndependently) {
+  make({{"id", "till"}, {"menu", menu_rid}});
+  make({{"id", "bar"}, {"menu", menu_rid}});
+  menu->change(plain_menu({"a", "b", "c"}));
+  EXPECT_THAT(shown_ids("till"), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(shown_ids("bar"), ElementsAre("a", "b", "c"));
+
+  ASSERT_EQ(call("tray.remove_by_id", {{"id", "till"}}), (Reply{true, "null"}));
+  menu->change(plain_menu({"c"}));
+  EXPECT_THAT(shown_ids("bar"), ElementsAre("c"));
+  ASSERT_EQ(call("tray.remove_by_id", {{"id", "bar"}}), (Reply{true, "null"}));
+  EXPECT_EQ(menu->watchers(), 0u);
+}
+
 // Only the webview that made an icon receives its "tray:event"; "till", made by main, serves as
 // the control.
 TEST_F(TrayCommands, PointerEventsGoToThePageThatMadeTheIcon) {
